When a tile map entry cannot be written, the message only says "bad map size, tile size or encoding", without saying which is wrong or what was given. A tile side such as 0.5 also gets past planning and is refused only at writing. Worse, a long picture name cuts off the start of the map, and a broken file is written as if all were well.

Please name every bad value of these three in one message, skip planning for any refused tile size, and refuse sides too large to handle. Fail with a message when the name does not fit. Valid maps must stay unchanged.

The check in write() joins five conditions with || and prints one fixed text for whichever of them holds. Someone with a manifest full of maps learns the path, but still has to open the entry and compare three members against rules that the message does not state. The values are at hand in size, tile and encoding, so the message can simply carry them.

The second problem is that plan() and write() disagree about what a bad tile size is. plan() compares the doubles with 0, while write() first cuts them to int and then compares. A tile of [0.5, 30] therefore passes plan(), which goes on to prepare a request for the picture, probably with a width that is also cut to 0. The comment "write() reports it" promises that both functions reject the same sizes, and for fractions below 1 that is not true.

The third problem is the most harmful, because it is silent. The start of the map is formatted into buf, which has 512 bytes, and the result of snprintf is ignored. The fixed text alone is well over 300 characters, so a long tilesFile does not fit. snprintf then truncates safely, but the code copies the truncated text into xml and carries on with the data element. The outcome is malformed XML from an entry that raised no complaint.

For the sizes I want one rule that both functions use, so I add a small local function, sizeFault(), which returns a description of the fault or an empty string. plan() only asks whether the result is empty, and write() collects the texts. A plain bool helper would settle the disagreement too, but write() would then need a separate branch and message for each size. Changing only the comparison in plan() would also work today, but it leaves two copies of the rule that can drift apart again.

I collect the faults into one string and print it with a single fprintf, instead of returning at the first one. An entry with two mistakes then needs one correction round, not two. Writers run on worker threads next to each other, so one line per entry is also easier to read than several lines that may be mixed with those of other files. The encoding test keeps its condition and its comment, since the reason for refusing other encodings has not changed.

The rule needs an upper bound as well. Converting a double such as 1e10 to int is undefined, and today that conversion happens before any check. The header also computes 2 * tw, which must fit an int. Half of the largest int, 1073741823 with a 32-bit int, covers both, and I apply it to map sides too so that there is one range to state. In theory this refuses map sides above that number which still fit an int, but no practical map has them. The conversions to cols, rows, tw and th move below the check, so they only see values in range. Fractions above 1 are still cut, so 2.5 columns still mean 2.

For the truncated header I compare the snprintf result with the size of buf and return false with a message that names the picture. A larger buffer would only move the limit, and the silent failure would remain behind it. Building the header by concatenation would remove the limit, but it would turn a readable template into many pieces for the sake of very long names. Keeping the result shifts the format strings to the right, and I rewrap the map line so that it stays within a reasonable width. The concatenated literal is the same, so the output for valid entries is too.

Take an entry with size [0.5, 3] and encoding "base64" at maps/a.tmx. Today it prints "assetgen: maps/a.tmx: bad map size, tile size or encoding". Afterwards it prints "assetgen: maps/a.tmx: map size 0.5 x 3 is outside 1 to 1073741823; encoding "base64" is not csv or xml; no map written". Now take a default 4 x 3 map with 40 x 30 tiles whose picture name has 200 characters. Today the header stops before the layer tag and the data element follows directly. Afterwards write() returns false before it builds any of the data.

A test should pin down that a tile of [0.5, 30] plans no picture and makes write() fail, that an entry with several faults names each of them, and that the 200-character name fails instead of producing a file. It should also compare a small csv map and a small xml map byte for byte with the present output, because the header literal is rewrapped. Any check that matches the old message text would need the new wording, so that is worth a search beforehand. AssetPack still writes the other files when one writer fails, so a map refused for its name or encoding probably leaves its picture in the output, as a bad encoding already does.

@@ -7,15 +7,30 @@
 #include "TmxWriter.h"
 
 #include <cstdio>
+#include <limits>
 
 #include "AssetPack.h"
 #include "Fields.h"
 
 namespace assetgen {
 
+namespace {
+
+// What is wrong with a map or tile size, or "" when nothing is. Sides lose their fraction when they
+// are used, so 0.5 is too small. The upper bound keeps twice a tile width within an int.
+std::string sizeFault(const char* what, const std::pair<double, double>& size) {
+    const int most = std::numeric_limits<int>::max() / 2;
+    if (size.first >= 1 && size.second >= 1 && size.first <= most && size.second <= most) return "";
+    char buf[160];
+    std::snprintf(buf, sizeof buf, " %s size %g x %g is outside 1 to %d;", what, size.first, size.second, most);
+    return buf;
+}
+
+}  // namespace
+
 void TmxWriter::plan(const std::string& path, const rapidjson::Value& entry, AssetPack& pack) {
     const auto tile = Fields::pair(entry, "tile", {40, 30});
-    if (tile.first <= 0 || tile.second <= 0) return;  // write() reports it
+    if (!sizeFault("tile", tile).empty()) return;  // write() reports it
     const std::string picturePath = Fields::withExtension(path, "_tiles.png");
     rapidjson::Document picture(rapidjson::kObjectType);
     auto& a = picture.GetAllocator();
@@ -32,29 +47,38 @@
 bool TmxWriter::write(const std::string& path, const rapidjson::Value& entry, AssetPack& pack) {
     const auto size = Fields::pair(entry, "size", {4, 3});
     const auto tile = Fields::pair(entry, "tile", {40, 30});
+    const std::string encoding = Fields::text(entry, "encoding", "csv");
+    // Faults are gathered first, so that one message names all of them.
+    std::string faults = sizeFault("map", size) + sizeFault("tile", tile);
+    // Other encodings are refused here because the code below treats whatever is not "csv" as xml.
+    if (encoding != "csv" && encoding != "xml") faults += " encoding \"" + encoding + "\" is not csv or xml;";
+    if (!faults.empty()) {
+        std::fprintf(stderr, "assetgen: %s:%s no map written\n", path.c_str(), faults.c_str());
+        return false;
+    }
     const int cols = static_cast<int>(size.first), rows = static_cast<int>(size.second);
     const int tw = static_cast<int>(tile.first), th = static_cast<int>(tile.second);
-    const std::string encoding = Fields::text(entry, "encoding", "csv");
-    // Other encodings are refused here because the code below treats whatever is not "csv" as xml.
-    if (cols <= 0 || rows <= 0 || tw <= 0 || th <= 0 || (encoding != "csv" && encoding != "xml")) {
-        std::fprintf(stderr, "assetgen: %s: bad map size, tile size or encoding\n", path.c_str());
-        return false;
-    }
     // The map names the picture without its folder, as image sources are relative to the map file.
     const std::string tilesFile = Fields::fileNameOf(Fields::withExtension(path, "_tiles.png"));
 
     char buf[512];
-    std::snprintf(buf, sizeof buf,
-                  "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                  "<map version=\"1.0\" orientation=\"orthogonal\" renderorder=\"right-down\" width=\"%d\" "
-                  "height=\"%d\" "
-                  "tilewidth=\"%d\" tileheight=\"%d\" nextobjectid=\"1\">\n"
-                  " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"%d\" tileheight=\"%d\" "
-                  "tilecount=\"2\" columns=\"2\">\n"
-                  "  <image source=\"%s\" width=\"%d\" height=\"%d\"/>\n"
-                  " </tileset>\n"
-                  " <layer name=\"layer1\" width=\"%d\" height=\"%d\">\n",
-                  cols, rows, tw, th, tw, th, tilesFile.c_str(), 2 * tw, th, cols, rows);
+    const int length =
+        std::snprintf(buf, sizeof buf,
+                      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                      "<map version=\"1.0\" orientation=\"orthogonal\" renderorder=\"right-down\" "
+                      "width=\"%d\" height=\"%d\" "
+                      "tilewidth=\"%d\" tileheight=\"%d\" nextobjectid=\"1\">\n"
+                      " <tileset firstgid=\"1\" name=\"tiles\" tilewidth=\"%d\" tileheight=\"%d\" "
+                      "tilecount=\"2\" columns=\"2\">\n"
+                      "  <image source=\"%s\" width=\"%d\" height=\"%d\"/>\n"
+                      " </tileset>\n"
+                      " <layer name=\"layer1\" width=\"%d\" height=\"%d\">\n",
+                      cols, rows, tw, th, tw, th, tilesFile.c_str(), 2 * tw, th, cols, rows);
+    // A cut header would still be written, as a map that no reader can parse.
+    if (length >= static_cast<int>(sizeof buf)) {
+        std::fprintf(stderr, "assetgen: %s: picture name %s is too long\n", path.c_str(), tilesFile.c_str());
+        return false;
+    }
     std::string xml = buf;
     xml += encoding == "csv" ? "  <data encoding=\"csv\">\n" : "  <data>\n";
     for (int r = 0; r < rows; ++r) {
